A companion fetcher is documented to share its parent's options and request pace but to keep its own cookies. The cookie tests never create a companion, so a cookie leaking between the two would go unnoticed. Please add coverage, with cookies kept, that a cookie set through either fetcher is not sent by the other and that the companion still sends back its own.

The summary at the top of the tests lists what kept cookies must do: they are off by default, they get a session through, they reach no other host, and they stay bounded under a flood. It does not mention companions. Yet `Companion()` returns a fetcher with the same options, including `keepCookies`, and its documentation says that its connections and cookies are its own. That promise is worth a test, because the companion deliberately shares one thing with its parent, the `HostPacing` object. A later change that passes the cookie store along in the same way would compile without complaint.

The cause of the gap is that host separation and companion separation are different properties. libcurl's domain rules decide which host receives a cookie, but they cannot keep two fetchers apart when both talk to the same host. Only separate `CookieShare` objects do that. So the new test uses one `LoopbackSite` and one host for both fetchers, with `Path=/` on both cookies, which leaves no domain or path rule that could hide a leak. Two independently constructed fetchers would be simpler, but they would say nothing about `Companion()`, where the sharing could creep in.

The order of the requests matters. The parent fetches `/set-own` first, and the companion is created afterwards, so the test catches both a live shared store and a copy of the cookies taken at creation. The companion then fetches `/echo`, whose body is the Cookie header that the request carried. With separate stores the body is the empty string; with a shared or copied store it would be `own=1`. Next the companion fetches `/set-companion` and then `/echo` again, which must give exactly `companion=1`. Finally the parent fetches `/echo` and must get exactly `own=1`, which covers the opposite direction.

An empty body is weak evidence by itself, because a failed `FetchResult` also carries no body. If the companion could not reach the site at all, comparing `before.body` with an empty string would still pass. I therefore assert that `before` succeeded, and print its error otherwise, before looking at the body. The second companion echo guards against another false pass: if the companion had lost `keepCookies`, the first echo would also be empty, but the second one would then be empty instead of `companion=1`. The last two echoes need no separate success check, since a failed fetch cannot produce the text they expect.

Both fetchers have a width of 1 and run one after the other on the test thread, so nothing depends on timing or on pages fetched ahead. I use two different cookie names so that a failure message shows directly whose cookie went astray. The summary comment has to mention the companion as well, since it describes what these tests cover. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
 // Cookies kept for a run: off by default; on, a session cookie gets a site through, no other host ever
-// receives it, and a flood of Set-Cookie headers stays bounded.
+// receives it, a companion fetcher keeps its own apart, and a flood of Set-Cookie headers stays bounded.
 
 #include "net/fetcher.h"
 #include "tests/net/net_test_util.h"
@@ -102,6 +102,30 @@
     EXPECT_GE(fetcher.RequestsStarted(), 4U);
 }
 
+TEST(FetchCookies, ACompanionAndTheFetcherThatMadeItKeepTheirCookiesApart) {
+    LoopbackSite site;
+    // One host and one path for both cookies, so no domain or path rule can hide a shared store.
+    site.Serve("/set-own", test::Page{}.WithBody("set").WithHeader("Set-Cookie", "own=1; Path=/"));
+    site.Serve("/set-companion", test::Page{}.WithBody("set").WithHeader("Set-Cookie", "companion=1; Path=/"));
+    EchoCookies(site, "/echo");
+
+    Fetcher fetcher(WithCookies(true));
+    ASSERT_TRUE(fetcher.Fetch(site.Url("/set-own")));
+    // Made once the cookie is there, so cookies copied over at its creation would show as well.
+    const auto companion = fetcher.Companion();
+    const web::FetchResult before = companion->Fetch(site.Url("/echo"));
+    // A failed fetch has an empty body too, so only a successful one proves that no cookie was sent.
+    ASSERT_TRUE(before) << before.error;
+    EXPECT_EQ(before.body, "");
+
+    // The companion does keep cookies, as its maker's options say, but they stay with it.
+    ASSERT_TRUE(companion->Fetch(site.Url("/set-companion")));
+    const web::FetchResult kept = companion->Fetch(site.Url("/echo"));
+    const web::FetchResult own = fetcher.Fetch(site.Url("/echo"));
+    EXPECT_EQ(kept.body, "companion=1") << kept.error;
+    EXPECT_EQ(own.body, "own=1") << own.error;
+}
+
 TEST(FetchCookies, TenThousandSetCookieHeadersStayBounded) {
     LoopbackSite site;
     site.Handle("/flood", [](const httplib::Request&, httplib::Response& response) {
